Text generation with the Mistral model starts with key/value caches that know nothing about the length of the run. Each layer therefore keeps enlarging its buffer while the answer grows, and it copies the whole history every time, which hurts most after long prompts. Generation should have room for the prompt and up to 2048 answer tokens from the start, within the maximum context length. Larger token budgets must still work, and the generated text must stay the same. Using more memory at the start of short answers is acceptable.

In run, the stepper's first closure returns model->createCache() and the second passes ids and cache straight to model->nextTokenLogits. Neither closure says how long the generation may become, although run has parameters.maxTokens at hand and the prompt's length arrives as the second axis of ids. A KVCache without that information rounds its buffer up to a multiple of its chunkSize, 256 positions, and then grows by another 256 whenever it is full. Each growth copies the whole history of that layer, and the old and new buffers probably exist side by side during the copy.

Take a prompt of 1000 tokens with maxTokens at 2048. At present the first pass leaves each layer with a buffer of 1024 positions. If the answer uses its whole budget, the buffer has to reach 3072 positions, which means eight growths per layer, each copying more than the one before. When the room is requested in advance, each layer reserves 1000 + 2048 = 3048 positions on the first pass, and this run never has to grow its buffers.

KVCache already offers reserve for a caller that knows its length, and it takes effect from the first update on. The request therefore has to come before the prompt's keys and values are written. The createCache closure looks like the natural place, but it receives no arguments, and whether the loop tokenizes before or after calling it is something I would rather not depend on. Encoding the messages early in run would give me the length, but it would move that work outside the loop, whose reported total time counts from before tokenization. The nextTokenLogits closure has both facts: ids.shape(1) is the prompt's length on the first call, and a cache of length 0 marks that call. Later steps find caches with a non-zero length and leave them alone, so the check costs one integer comparison per layer and step.

I do not want to reserve the entire budget unconditionally. A caller may set maxTokens very high simply to mean that the answer should end by itself, and reserving for that would hold a lot of memory for nothing. I limit the answer's share to 2048 positions, which equals the default budget. A larger budget still works, because growth past the reserved room goes by chunks as it does now. The cost is that a short answer under a large budget holds more memory than before, and I accept that in exchange for avoiding the repeated copies.

The context length is the other bound. GenerateParameters::maxContextLength is 131072, so a prompt of 130000 tokens with a budget of 4096 leaves 1072 positions, and the reservation comes to exactly 131072. For a prompt that is already longer than the context, the remaining room is clamped to 0 and only the prompt's own positions are reserved. A negative budget counts as 0, which matches how GenerateParameters describes it, so it cannot make the reservation smaller than the prompt.

The token ids, the logits call and the stop test stay as they are, so the generated text should not change: only the capacity of the buffers differs. The closure now also needs the token budget, which I capture by value, so the comment about borrowing this object and the messages remains true. The overview at the top of the file should mention the reservation, since it is a new duty of run.

A test should compare greedy output on a small model for a budget that fits the reserved room and for one above 2048, because the second case still crosses into growth by chunks. A zero budget and a very short prompt are worth including as well. It still has to be checked that GenerationLoop hands over fresh caches for each generation, but its createCache hook strongly suggests so.

@@ -1,13 +1,43 @@
 /*
  * Connects the Mistral model and tokenizer to the shared generation loop. Each way in ends at run,
  * which wraps both objects in the closures the loop calls: a single prompt becomes a chat of one
- * user message, and a stream does the same later through a temporary generator.
+ * user message, and a stream does the same later through a temporary generator. run also sizes the
+ * key/value caches for the prompt and the expected answer, so that decoding seldom has to copy the
+ * history into a larger buffer.
  */
 #include "FluxTextEncoders/Generation/MistralGenerator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FluxTextEncoders/Generation/GenerationLoop.h"
 
 namespace fluxtext {
+
+namespace {
+
+// The most positions set aside for an answer before any of it exists. A larger token budget is
+// often only an upper bound; an answer that does run longer lets the caches grow by chunks.
+constexpr int64_t answerRoomLimit = 2048;
+
+// The positions the caches of one generation should hold from the start: the whole prompt, then
+// the answer as far as the token budget, answerRoomLimit and the context length allow.
+int64_t positionsToReserve(int64_t promptLength, int64_t maxTokens) {
+  const int64_t answer = std::clamp<int64_t>(maxTokens, 0, answerRoomLimit);
+  const int64_t contextLeft = std::max<int64_t>(GenerateParameters::maxContextLength - promptLength, 0);
+  return promptLength + std::min(answer, contextLeft);
+}
+
+// Requests that room for the caches that are still empty. A cache heeds a reservation at its first
+// update only, so the decoding steps after the prompt change nothing here.
+void reserveRoom(std::vector<tensor::nn::KVCache>& caches, int64_t inputLength, int64_t maxTokens) {
+  for (tensor::nn::KVCache& cache : caches) {
+    if (cache.length() == 0) cache.reserve(positionsToReserve(inputLength, maxTokens));
+  }
+}
+
+}  // namespace
 
 MistralGenerator::MistralGenerator(std::shared_ptr<MistralForCausalLM> model,
                                    std::shared_ptr<TekkenTokenizer> tokenizer)
@@ -18,7 +48,11 @@
   // The closures borrow this object and the messages, which holds because the loop finishes before
   // run returns.
   const GenerationLoop::Model stepper{[this] { return model->createCache(); },
-                                      [this](const tensor::Array& ids, std::vector<tensor::nn::KVCache>* cache) {
+                                      [this, maxTokens = parameters.maxTokens](
+                                          const tensor::Array& ids, std::vector<tensor::nn::KVCache>* cache) {
+                                        // The first call brings the whole prompt, and with it the
+                                        // length that createCache could not know.
+                                        reserveRoom(*cache, ids.shape(1), maxTokens);
                                         return model->nextTokenLogits(ids, cache);
                                       }};
   // Looked up once, so the stop test made for each token is a plain integer comparison.
